The "nvram" variable is refreshed only when the stored value and the blob have the same size. Once an image ships a blob of a different length, a board that already has the variable keeps the old contents for good. Let a build choose what happens then through NVRAM_RESIZE_POLICY: NVRAM_RESIZE_KEEP leaves the variable alone, NVRAM_RESIZE_GROW replaces it when the blob is larger, and NVRAM_RESIZE_ANY replaces it whenever the sizes differ. KEEP stays the default, so current builds behave as they do today. An empty blob must not delete a stored variable, and an unknown policy value must fail the build.

RefreshNvramVariable receives the stored size, the blob and the blob's size, and it reaches SetVariable only if several conditions hold together. One of them is StoredSize == BlobSize. When the sizes differ, the function still allocates a buffer, reads the variable and frees the buffer, but the comparison of contents never comes into play. The stored bytes survive, however outdated they are.

The header comment says that the variable is rewritten when its content differs at equal size, so this is intended behaviour and not a slip. It becomes awkward as soon as the blob gains a field. A board without the variable gets the new blob through the EFI_NOT_FOUND branch, while a board that already holds an older, shorter value stays on it at every start. Two boards with the same image then carry different data, and no setting lets a build ask for anything else.

Dropping the size condition for everyone would be the shortest answer, but I don't want to do that. The file states the equal-size rule openly, and some builds probably rely on a variable of another length being left alone. The variable is also non-volatile, so an unwanted overwrite outlives the boot that makes it. A build-time policy that defaults to the present rule gives the new behaviour to those who want it and changes nothing for the others. A parameter on PublishNvramVariable would be the other obvious route, but start-up calls that function without arguments and its declaration lives in a header, whereas this choice belongs to the image as a whole.

I want three settings rather than an on/off switch, because growing and shrinking carry different risks. A larger blob usually means that data was added. A smaller one may come from an older image being put back, and replacing the variable then cuts off its tail. NVRAM_RESIZE_GROW covers the first case without accepting the second, and NVRAM_RESIZE_ANY is for builds in which the blob is always authoritative. A static_assert checks the range, so a value such as 3 stops the build instead of quietly acting like KEEP.

Take a stored variable of 64 bytes and a blob of 96. Under the present lines, 64 bytes are allocated and read, StoredSize == BlobSize is false, SetVariable is not called and the variable stays at 64 bytes. With KEEP the same steps run with the same result. With GROW or ANY, ShouldReplaceResized returns TRUE, the 96 bytes are written and the function returns before it allocates anything. If the sizes are swapped, 96 stored and 64 in the blob, the present lines again write nothing. GROW also leaves the variable alone, because 64 is not greater than 96, and only ANY writes the 64 bytes.

The empty blob needs care. SetVariable treats a DataSize of zero as a request to delete the variable, so a plain test for unequal sizes under ANY would turn a BlobSize of 0 into a deletion. ShouldReplaceResized therefore returns FALSE for BlobSize 0 before it looks at the policy. With 64 bytes stored and 0 in the blob, the code then falls through to the existing path, where the size comparison fails and nothing is written. Equal sizes also return FALSE, so they keep the byte comparison and an identical variable is not written again under any policy.

The decision goes at the top of RefreshNvramVariable, before the allocation. Values of different length cannot be equal, so reading the old bytes would add nothing, and a failed AllocatePool should not block a replacement that needs no buffer. I do not add an early return for unequal sizes under KEEP, although the read is pointless there too. Leaving that path as it is means that a default build makes exactly the same firmware calls as before.

The replacement would be the third SetVariable call with the same name, GUID and attributes. I move that call into WriteNvramVariable, which is used for creation, for the equal-size rewrite and for the resized one. All of them then store the variable with the same NvramAttributes. The helper returns nothing, because both existing calls already ignore the status, and start-up passes on the result of PublishNvramVariable, so a new failure status there could change how the driver starts. That question is separate from the size policy.

One limit remains. Firmware normally refuses to overwrite a variable with different attributes, so a stored "nvram" created with another set would probably stay as it is even under ANY. Deleting it first would get around that, but a failed write afterwards would leave the board with no variable until a later start. The equal-size rewrite has the same limit today, so I leave it alone for both.

Tests of the default build should pin that a variable of another size causes no SetVariable call, whether the blob is larger or smaller. The other two policies need the file compiled with NVRAM_RESIZE_POLICY set. There the useful cases are 64 stored against 96, 96 against 64, 64 against an empty blob, and equal sizes with both identical and different bytes. The cases with a write should check the stored size as well as the contents, and the empty blob should leave the variable in place under GROW and ANY alike.

@@ -1,9 +1,23 @@
 // Keeps the variable "nvram" equal to the raw section of the blob's
 // firmware-volume file: created when missing, rewritten when its content
-// differs at equal size.
+// differs at equal size. What happens to a variable of another size is the
+// build's choice, NVRAM_RESIZE_POLICY below; by default it is left alone.
 #include "../uefi/Guids.h"
 #include "DriverEntry.h"
 #include "../uefi/UefiFirmwareVolume.h"
+
+// What to do with a stored variable whose size is not the blob's. A build
+// picks one of these by defining NVRAM_RESIZE_POLICY.
+#define NVRAM_RESIZE_KEEP 0 // leave the variable as it is
+#define NVRAM_RESIZE_GROW 1 // replace it when the blob is larger
+#define NVRAM_RESIZE_ANY 2  // replace it whenever the sizes differ
+
+#ifndef NVRAM_RESIZE_POLICY
+#define NVRAM_RESIZE_POLICY NVRAM_RESIZE_KEEP
+#endif
+static_assert (NVRAM_RESIZE_POLICY >= NVRAM_RESIZE_KEEP &&
+                   NVRAM_RESIZE_POLICY <= NVRAM_RESIZE_ANY,
+               "NVRAM_RESIZE_POLICY is one of the NVRAM_RESIZE_ values");
 
 namespace {
 constexpr CHAR16 NvramVariableName[] = u"nvram";
@@ -19,10 +33,35 @@
   return TRUE;
 }
 
-// Rewrites the variable when it holds other bytes of the blob's size.
+// Whether the policy wants a variable of StoredSize bytes replaced by a blob
+// of another size. Equal sizes are left to the comparison of the bytes.
+BOOLEAN ShouldReplaceResized (UINTN StoredSize, UINTN BlobSize) {
+  // Setting zero bytes would delete the variable instead of replacing it.
+  if (BlobSize == 0 || BlobSize == StoredSize) {
+    return FALSE;
+  }
+  if (NVRAM_RESIZE_POLICY == NVRAM_RESIZE_GROW) {
+    return BlobSize > StoredSize;
+  }
+  return NVRAM_RESIZE_POLICY == NVRAM_RESIZE_ANY;
+}
+
+// Creates the variable or overwrites it with the blob.
+VOID WriteNvramVariable (const VOID *Blob, UINTN BlobSize) {
+  Startup.RuntimeServices->SetVariable (NvramVariableName, &NvramVariableGuid, NvramAttributes,
+                                        BlobSize, Blob);
+}
+
+// Rewrites the variable when it holds other bytes of the blob's size, or
+// when its size differs and the policy wants it replaced.
 VOID RefreshNvramVariable (UINTN StoredSize, const VOID *Blob, UINTN BlobSize) {
   EFI_BOOT_SERVICES *Boot = Startup.BootServices;
   EFI_RUNTIME_SERVICES *Runtime = Startup.RuntimeServices;
+  // Values of different sizes differ; there is no need to read the old one.
+  if (ShouldReplaceResized (StoredSize, BlobSize)) {
+    WriteNvramVariable (Blob, BlobSize);
+    return;
+  }
   VOID *Stored = NULL;
   if (EFI_ERROR (Boot->AllocatePool (EfiBootServicesData, StoredSize, &Stored))) {
     return;
@@ -34,7 +73,7 @@
   if (!EFI_ERROR (Status) && ReadSize == StoredSize && StoredSize != 0 && StoredSize == BlobSize &&
       !SameBytes (static_cast<const UINT8 *> (Stored), static_cast<const UINT8 *> (Blob),
                   StoredSize)) {
-    Runtime->SetVariable (NvramVariableName, &NvramVariableGuid, NvramAttributes, BlobSize, Blob);
+    WriteNvramVariable (Blob, BlobSize);
   }
   Boot->FreePool (Stored);
 }
@@ -80,7 +119,7 @@
   EFI_STATUS Status =
       Runtime->GetVariable (NvramVariableName, &NvramVariableGuid, NULL, &StoredSize, NULL);
   if (Status == EFI_NOT_FOUND) {
-    Runtime->SetVariable (NvramVariableName, &NvramVariableGuid, NvramAttributes, BlobSize, Blob);
+    WriteNvramVariable (Blob, BlobSize);
   } else if (Status == EFI_BUFFER_TOO_SMALL) {
     RefreshNvramVariable (StoredSize, Blob, BlobSize);
   }
